Writing settings out as TOML builds the text of a value more than once. A value is first rendered into a temporary string for its own line, and that string is then copied into the result. Inside a list of tables the copying happens again for every enclosing inline table. By the end, the complete document sits in memory twice.

Please make the writer put each value's text directly into the result, without a temporary rendering of every leaf. The TOML output must stay byte for byte what it is today, including the order of keys.

The writer needs sorted output, because leaves come out in the byte order of their dotted keys and not in the order in which the tree is walked. Today it gets there by sorting finished text. `collectLeaves` builds a string `line` from the TOML key, " = " and the rendered value, and stores it next to the ordering key in a vector of string pairs. `toTomlText` then sorts the pairs and appends each second member to `text`. So even a plain scalar at the top is written once into its line and once more into the result.

Inline tables multiply this. When `appendValue` meets a table, it runs the same procedure with its own local vector, renders each inner leaf into a string and then copies those strings into `out`. But `out` is at that moment itself the `line` of an outer leaf, which gets copied again later. The text of a value under k nested inline tables is therefore written k + 2 times.

Take a root whose key hosts holds a list with one table, and that table has port set to 80. At present, `port = "80"` is rendered into a pair, copied into the line `hosts = [{ port = "80" }]`, and copied a third time into `text`. The result is correct, but two of the three strings exist only to be copied from.

The cause is that rendering happens before sorting, although the order hardly needs the rendered text. Pairs compare by ordering key first, and the text matters only when two ordering keys are equal. If a leaf carries its keys and a pointer to its value, the sort can run first, and the value can be written afterwards directly to its final place.

That is the design I choose. `collectLeaves` records keys and a `const Value*`, a new `sortedLeaves` collects and sorts, and `appendLeaf` writes the TOML key, " = " and the value onto the end of whatever string it is given. For the hosts example, `hosts = [` goes into `text`, the inline table is opened there, and `port = "80"` is written into that same string once.

It is tempting to drop the sort altogether and write during the walk, since the tables are maps in byte order. That would change the output. With a key `a-b` next to a table `a` that contains `b`, the map visits `a` first, but the ordering keys are `a-b` and `a.b`, and the hyphen (0x2D) sorts before the dot (0x2E). Keys that contain a dot themselves can even fall between the leaves of a nested table. So the sort over full dotted keys has to stay.

The tie-break needs care, because it is the one place where the rendered line influences the order. The present comment names the case: a key `a.b` and a `b` inside `a` share the ordering key `a.b`. Today the lines decide, and `"a.b" = ...` comes before `a.b = ...` because the quote (0x22) is smaller than the letter a. Comparing the TOML keys gives the same answer at the same character.

I also want to be sure that this holds beyond the one example. Two leaves with the same ordering key have the same raw characters, split into parts at different dots. A dot that belongs to a name forces quotes around that part, so the two TOML keys differ, and neither is merely the beginning of the other. The first difference between the two lines therefore always lies within the keys, before " = " and the value, so leaving the value out of the comparison cannot reorder anything.

For the keys I do not want two separately allocated strings per leaf, which would keep much of the small-string traffic that the present pairs cause. `LeafSet` holds the text of all keys of one table end to end in a single string, and a `Leaf` holds two `KeySpan` values and the pointer. A leaf is then a small, trivially copyable struct, so the sort moves a few words and no strings.

The spans are positions and not `std::string_view` members, because `keys` reallocates while leaves are still being collected, and a view taken early would then dangle. `LeafSet::text` turns a span into a view only when it is needed. The comparison result does not change through this, since `std::string_view` and `std::string` both compare by `std::char_traits<char>`, which treats bytes as unsigned.

When every part of a key is bare, the ordering key and the TOML key are the same text, so one stored copy can serve for both. For a tree with `b c` under `a` and `port` under `server`, `a.b c` takes positions 0 to 4 and `a."b c"` takes 5 to 11, because the quotes make them differ. After that `server.port` is stored once, at position 12 with size 11, and both spans of its leaf refer to it.

The pointer is safe because the tree is taken by const reference and is not modified while it is being written, and the structured binding in the loop refers to the element inside the map, not to a copy. Nested inline tables each have their own `LeafSet`, which lives on the stack of the `appendValue` call that is writing that table. At any time only the key text and the leaf records of the tables currently being written are held in addition to the output, not the values.

Some surrounding behaviour must not move. An empty table still adds no leaf, so it still yields no line, and as an element of a list it is still written as `{}`. A table with leaves keeps its spaces inside the braces and ", " between entries, and every top-level leaf still ends in a newline. The head comment says that collecting leaves and writing values call each other. That stops being true, because collecting no longer writes any value, so the comment has to describe the new sequence.

The store is one of the callers of `toTomlText`, so identical bytes are the condition for this work, not just equivalent TOML. A test should pin exact text for the cases where order and nesting matter: `a-b` beside `a.b`, the quoted `"a.b"` beside the nested one, and a list of tables that itself contains a list of tables. Those cases hold before and after, which makes them the right guard here. The saving itself follows from the structure, and I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value tree into TOML text with one "key = value" line per leaf, nested tables being
- * flattened into dotted keys. Leaves are first gathered with a separate ordering key, then sorted,
- * then joined. Collecting leaves and writing values call each other: a table inside a list becomes
- * an inline table whose dotted keys start afresh.
+ * flattened into dotted keys. Leaves are first gathered as keys with a pointer to the value, then
+ * sorted, and only then is each value written, straight onto the end of the output. Writing a value
+ * can start the same steps again: a table inside a list becomes an inline table whose dotted keys
+ * start afresh.
  */
 #include "settings/toml_writer.h"
 
@@ -88,9 +89,38 @@
 
 void appendValue(std::string& out, const Value& value);
 
-// Leaves of a table as (dotted key for ordering, "key = value" text).
-void collectLeaves(const Value& table, std::string& sortKey, std::string& tomlKey,
-                   std::vector<std::pair<std::string, std::string>>& out) {
+// Where one key lies in LeafSet::keys. That string may move as it grows, so a position is kept
+// and not a view.
+struct KeySpan {
+  size_t start;
+  size_t size;
+};
+
+// One leaf of a table. `sortKey` joins the raw names and decides the order; `tomlKey` joins the
+// names as TOML spells them and is what gets written. The value itself stays in the tree.
+struct Leaf {
+  KeySpan sortKey;
+  KeySpan tomlKey;
+  const Value* value;
+};
+
+// The leaves of one table, with the text of all their keys end to end in one string.
+struct LeafSet {
+  std::string keys;
+  std::vector<Leaf> leaves;
+
+  KeySpan store(std::string_view key) {
+    const KeySpan span{keys.size(), key.size()};
+    keys += key;
+    return span;
+  }
+  std::string_view text(const KeySpan& span) const {
+    return std::string_view(keys).substr(span.start, span.size);
+  }
+};
+
+// Adds the leaves of a table to `out`, not yet in output order and without writing any value.
+void collectLeaves(const Value& table, std::string& sortKey, std::string& tomlKey, LeafSet& out) {
   for (const auto& [key, value] : table.table) {
     const size_t sortMark = sortKey.size();
     const size_t tomlMark = tomlKey.size();
@@ -108,16 +138,40 @@
       // An empty table adds no leaf and so leaves no line in the output.
       collectLeaves(value, sortKey, tomlKey, out);
     } else {
-      std::string line = tomlKey;
-      line += " = ";
-      appendValue(line, value);
-      out.emplace_back(sortKey, std::move(line));
+      // When every part is bare, both keys are the same text and one stored copy serves for both.
+      const KeySpan sortSpan = out.store(sortKey);
+      const KeySpan tomlSpan = tomlKey == sortKey ? sortSpan : out.store(tomlKey);
+      out.leaves.push_back({sortSpan, tomlSpan, &value});
     }
     // Both strings are shared by the whole recursion. Cutting them back to the parent's prefix,
     // from server.port to server, keeps the next sibling from being appended to this key.
     sortKey.resize(sortMark);
     tomlKey.resize(tomlMark);
   }
+}
+
+// The leaves of a table in the order they are written. They point into `table`, which must
+// outlive them.
+LeafSet sortedLeaves(const Value& table) {
+  LeafSet set;
+  std::string sortKey;
+  std::string tomlKey;
+  collectLeaves(table, sortKey, tomlKey, set);
+  // Leaves compare by ordering key, then by TOML key, so a key "a.b" and a b inside a, which
+  // share an ordering key, still come out in a fixed order. The values need no look: leaves that
+  // share an ordering key split it into parts differently, so their TOML keys differ.
+  std::sort(set.leaves.begin(), set.leaves.end(), [&set](const Leaf& a, const Leaf& b) {
+    const int order = set.text(a.sortKey).compare(set.text(b.sortKey));
+    return order != 0 ? order < 0 : set.text(a.tomlKey) < set.text(b.tomlKey);
+  });
+  return set;
+}
+
+// Writes one leaf of `set` as "key = value" onto the end of `out`.
+void appendLeaf(std::string& out, const LeafSet& set, const Leaf& leaf) {
+  out += set.text(leaf.tomlKey);
+  out += " = ";
+  appendValue(out, *leaf.value);
 }
 
 void appendValue(std::string& out, const Value& value) {
@@ -135,19 +189,13 @@
       break;
     }
     case Value::Kind::Table: {
-      std::vector<std::pair<std::string, std::string>> leaves;
-      std::string sortKey;
-      std::string tomlKey;
-      collectLeaves(value, sortKey, tomlKey, leaves);
-      // Pairs compare by ordering key, then by text, so a key "a.b" and a b inside a, which share
-      // an ordering key, still come out in a fixed order.
-      std::sort(leaves.begin(), leaves.end());
+      const LeafSet set = sortedLeaves(value);
       out += '{';
-      for (size_t i = 0; i < leaves.size(); ++i) {
+      for (size_t i = 0; i < set.leaves.size(); ++i) {
         out += i > 0 ? ", " : " ";
-        out += leaves[i].second;
+        appendLeaf(out, set, set.leaves[i]);
       }
-      out += leaves.empty() ? "}" : " }";
+      out += set.leaves.empty() ? "}" : " }";
       break;
     }
   }
@@ -156,14 +204,10 @@
 }  // namespace
 
 std::string toTomlText(const Value& root) {
-  std::vector<std::pair<std::string, std::string>> leaves;
-  std::string sortKey;
-  std::string tomlKey;
-  collectLeaves(root, sortKey, tomlKey, leaves);
-  std::sort(leaves.begin(), leaves.end());
+  const LeafSet set = sortedLeaves(root);
   std::string text;
-  for (const auto& leaf : leaves) {
-    text += leaf.second;
+  for (const Leaf& leaf : set.leaves) {
+    appendLeaf(text, set, leaf);
     text += '\n';
   }
   return text;
